When something goes wrong in the text dialog benchmarks, the output says too little or nothing. A refused frame ends a run with only "sink refused", without the frame or the cause. A background that is not drawn, a background picture that cannot be written, and a refused closing frame of the many-lines run all pass unnoticed, so the figures describe work that was not done. Each of these failures should end the affected benchmark with an error that says what failed and, as far as it is known, why. Successful runs should measure the same work as today.

The three benchmarks hand their frames to the sink of TEffectGenerator and compare the result with ecOK. On any other result they call SkipWithError with the fixed text "sink refused" and return. That stops a bad run, but the eErrorCode that explains it is thrown away, and so is the position in the run. Someone who reads the output knows only that a frame was not taken.

The sink's results differ in what they ask of the reader. The header of the generator documents 2 for a stop, 3 for memory, 5 for a bitmap that is not of the display's size, 6 for a null bitmap or list and 13 for a full list. Result 3 points to the machine or the budget, while 5 points to a mistake in the benchmark or in the binding. The message should therefore give both a short reason and the number, so that an undocumented result can still be looked up.

The many-lines loop has a worse gap. After the moving frames it adds the last picture again with ManyLinesHoldTime, and that AddFrame call ignores its result. The next lines set perRun to plan.frames + 2 and add it to frames, which includes the held picture whether or not the sink took it.

Suppose plan.frames is 200. The loop makes frames 0 to 200, which is 201 frames, and the held picture is the 202nd. If the sink answers 3 for that one, the present code adds 202 to frames and carries on without any error. With the check in place the benchmark ends with "frame 202 of 202 refused by the sink: no memory for the frame (code 3)".

The background has the same kind of gap. Render returns a bool, and both BM_ManyLines and BM_Counting discard it. According to its header, it returns false when a picture does not load or memory runs out, and the target then shows the fill level. The many-lines benchmark would go on stamping lines over that flat background, although its purpose is to measure lines over a picture.

BackgroundPicture is where such a failure is most likely to start. It never asks whether the QTemporaryDir was created, and it ignores the result of image.save. If the save fails, it still returns the path of a file that may be absent or incomplete, and the static local keeps that path for every later call in the process.

An invalid temporary folder is more subtle. QTemporaryDir::filePath then gives an empty string, so PicturePath is empty. Render treats an empty picture path as a request for the fill level and returns true. Checking the result of Render alone would miss this case, so the path itself has to be checked before the timing loop starts.

I make BackgroundPicture return an empty path on either failure and hand the explanation back through a reference parameter. The explanation has to be static like the path, because the lambda runs only once. BM_ManyLines runs for two display sizes, and the second run must report the same cause as the first instead of an empty message. For the folder I use QTemporaryDir::errorString. QImage::save gives only a bool, so there the message names the file.

For the sink I prefer one small function that takes the result, the frame number and the number of frames in the run, and returns whether the frame was taken. Writing the longer message at all four AddFrame and AddFrameTo calls would repeat it and let the wording drift. The benchmark function still has to return by itself, because SkipWithError only marks the state and does not leave the function.

The reasons are chosen by the numeric value of the result, since the header documents the sink by number. A default branch covers values the sink does not document. I considered taking the wording from the program's own message tables, but those texts are probably meant for the user interface and may depend on the language. A benchmark's output is better in fixed English.

The frame number has to mean the same thing in all three benchmarks. BM_TwoLines already counts k from 1, so k is used as it is. BM_ManyLines and BM_Counting count from 0 and report k + 1 and i + 1. For the many-lines total I set perRun before the loop instead of after it, which keeps its value of plan.frames + 2 and makes it available to the message.

The timed loops must not gain work that distorts the figures. On the successful path each frame costs the same comparison with ecOK as before, now inside a small function, and the strings are built only after a refusal. The many-lines loop gains one comparison for the background and one for the held picture per iteration, which is negligible beside drawing a run of frames. The gradient in BM_Counting is rendered before its timing loop, so its check is not timed.

Two details of the messages need care. A temporary path may contain a percent sign followed by a digit, and chained arg calls would then replace part of the path. The background message therefore passes the size and the path to arg together. SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so passing the UTF-8 data of the QString suits both, provided that the library copies the text, which it does.

To check the behaviour, I would point the temporary directory at a place that cannot be written. Both BM_ManyLines sizes should then report the missing folder, and neither should print timings. Setting FrameMemoryBudget very low on the generator should give code 3 together with the number of the first refused frame. A normal run should show the same "frames" counter for BM_ManyLines as before, because perRun keeps its formula.

@@ -61,6 +61,62 @@
     size.displayType = dtRectSingle;
     size.boardType = 0;
     generator.BindDisplay(&size);
+}
+
+// Ends the benchmark with `message` as its error; the caller returns at once.
+void EndWithError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What a result of the frame sink other than ecOK means (the numbers are those documented at
+// TEffectGenerator::AddFrame and AddFrameTo).
+QString SinkReason(eErrorCode code)
+{
+    switch (static_cast<int>(code)) {
+    case 2:
+        return QStringLiteral("a stop was asked for");
+    case 3:
+        return QStringLiteral("no memory for the frame");
+    case 5:
+        return QStringLiteral("the bitmap is not of the display's size");
+    case 6:
+        return QStringLiteral("no bitmap or no frame list");
+    case 13:
+        return QStringLiteral("the frame list is full");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// True when the sink took frame `number` (from 1) of a run of `count` frames. Otherwise the
+// benchmark ends with an error that names the frame and the sink's reason.
+bool SinkTook(benchmark::State &state, eErrorCode code, int number, int count)
+{
+    if (code == ecOK)
+        return true;
+    EndWithError(state, QStringLiteral("frame %1 of %2 refused by the sink: %3 (code %4)")
+                            .arg(number)
+                            .arg(count)
+                            .arg(SinkReason(code))
+                            .arg(static_cast<int>(code)));
+    return false;
+}
+
+// Draws `look` into `background`. False when the renderer could not draw it (only the fill
+// level would be measured); the benchmark then ends with an error that says so.
+bool RenderBackground(benchmark::State &state, TBackgroundRenderer &renderer, const TBackgroundLook &look,
+                      int width, int height, TLevelBitmap &background)
+{
+    if (renderer.Render(look, width, height, background))
+        return true;
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (look.Kind == bkPicture)
+        EndWithError(state, QStringLiteral("no %1 background: the picture %2 does not load or memory ran out")
+                                .arg(size, look.PicturePath));
+    else
+        EndWithError(state, QStringLiteral("no %1 background: memory ran out").arg(size));
+    return false;
 }
 
 void Report(benchmark::State &state, size_t frames, double copy)
@@ -93,10 +149,8 @@
         renderer.Prepare(lines, width, height);
         for (int k = 1; k <= renderer.FrameCount(); ++k) {
             renderer.DrawFrame(k, frame);
-            if (generator.AddFrame(&frame, MinFrameTime) != ecOK) {
-                state.SkipWithError("sink refused");
+            if (!SinkTook(state, generator.AddFrame(&frame, MinFrameTime), k, renderer.FrameCount()))
                 return;
-            }
         }
         frames += static_cast<size_t>(renderer.FrameCount());
     }
@@ -105,20 +159,30 @@
 }
 BENCHMARK(BM_TwoLines)->Args({128, 32})->Args({512, 128})->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 picture for the background, written once.
-QString BackgroundPicture()
+// A 640 x 480 picture for the background, written once. The path is empty when the picture
+// could not be written; `problem` then says why, at every call.
+QString BackgroundPicture(QString &problem)
 {
     static QTemporaryDir dir;
+    static QString failure;
     static const QString path = [] {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no folder for the background picture: %1").arg(dir.errorString());
+            return QString();
+        }
         QImage image(640, 480, QImage::Format_RGB32);
         QPainter painter(&image);
         for (int y = 0; y < 480; y += 8)
             painter.fillRect(0, y, 640, 8, QColor::fromHsv(y % 360, 200, 60 + (y % 120)));
         painter.end();
         const QString file = dir.filePath(QStringLiteral("background.png"));
-        image.save(file);
+        if (!image.save(file)) {
+            failure = QStringLiteral("the background picture cannot be written to %1").arg(file);
+            return QString();
+        }
         return file;
     }();
+    problem = failure;
     return path;
 }
 
@@ -143,7 +207,13 @@
     }
     TBackgroundLook look;
     look.Kind = bkPicture;
-    look.PicturePath = BackgroundPicture();
+    QString pictureProblem;
+    look.PicturePath = BackgroundPicture(pictureProblem);
+    // The renderer draws the fill level for an empty path and counts it as drawn.
+    if (look.PicturePath.isEmpty()) {
+        EndWithError(state, pictureProblem);
+        return;
+    }
     look.Placement = idmFitHeight;
     TBackgroundRenderer backgroundRenderer;
     TLevelBitmap background;
@@ -153,17 +223,17 @@
     int perRun = 0;
     for (auto _ : state) {
         generator.Frames.clear();
-        backgroundRenderer.Render(look, width, height, background);
+        if (!RenderBackground(state, backgroundRenderer, look, width, height, background))
+            return;
         const TManyLinesPlan plan = PlanManyLines(holder.Geometry(), width, height, holder.GetTopOffset());
+        perRun = plan.frames + 2; // frames 0 .. N and the last picture again
         for (int k = 0; k <= plan.frames; ++k) {
             DrawManyLinesFrame(frame, background, holder, plan, k);
-            if (generator.AddFrame(&frame, MinFrameTime) != ecOK) {
-                state.SkipWithError("sink refused");
+            if (!SinkTook(state, generator.AddFrame(&frame, MinFrameTime), k + 1, perRun))
                 return;
-            }
-        }
-        generator.AddFrame(&frame, ManyLinesHoldTime);
-        perRun = plan.frames + 2;
+        }
+        if (!SinkTook(state, generator.AddFrame(&frame, ManyLinesHoldTime), perRun, perRun))
+            return;
         frames += static_cast<size_t>(perRun);
     }
     state.counters["frames"] = perRun;
@@ -183,7 +253,8 @@
     TLevelBitmap background;
     TBackgroundLook look;
     look.Kind = bkGradient;
-    backgroundRenderer.Render(look, width, height, background);
+    if (!RenderBackground(state, backgroundRenderer, look, width, height, background))
+        return;
     TLevelFont font;
     font.name = QStringLiteral("Verdana");
     font.color = LevelColors[15];
@@ -209,10 +280,8 @@
         list.clear();
         for (int i = 0; i < Count; ++i) {
             counter.DrawFrame(i, frame);
-            if (generator.AddFrameTo(&frame, &list, CountingFrameTime) != ecOK) {
-                state.SkipWithError("sink refused");
+            if (!SinkTook(state, generator.AddFrameTo(&frame, &list, CountingFrameTime), i + 1, Count))
                 return;
-            }
         }
         frames += Count;
     }
